When a card is refused by a foundation that is still empty, the refusal has no top card, and the wording code throws instead of telling the player the rule. A player should hear which card is needed first: for a refused Five of Spades, that the Spades foundation takes the Ace of Spades next. Wording for foundations that already hold cards should stay as it is.

The `FoundationNext` case builds its sentence from `r.target` alone: `suitName(r.target, p)` gives the suit, and the card numbered `r.target + 1` gives the next card. That works while the foundation has a top card. `Refusal` defaults `target` to `kNoCard`, which is -1, and `followsOnFoundation` uses the same value for an empty foundation, so a refusal there naturally has no top card to report. `suitOf` returns -1 for it, `suitName` then asks `kSuits.at` for index -2 converted to `std::size_t`, and `std::array::at` throws `std::out_of_range`.

Take the Five of Spades, card 43, refused with `target` at -1. Today the call throws and no sentence comes back. Even if the suit lookup succeeded, `r.target + 1` would be 0, the Ace of Hearts, whatever the player was holding. With the new handling, the suit comes from `moving`: `cardOf(4, 1)` is 39, and the English text is "The Spades foundation takes the Ace of Spades next". With the Three of Spades on top, card 41, the text is still "The Spades foundation takes the Four of Spades next", because that path keeps using `target` and `target + 1`.

An empty foundation accepts any ace, and the refusal does not say which foundation place was tried. I could say just that an empty foundation takes an ace, but naming the ace of the refused card's suit is more useful, since that ace has to go home before this card can. It also lets me keep the existing English source text. A new sentence would appear in English in a translated game until someone translated it, whereas this one only receives different card and suit names.

I put the choice in a small helper, `nextHome`, which returns the suit and the card as two strings, in the way the `Stack` and `RunDoesNotFit` wording already gets its parts from `otherColour`. The switch then still reads as one sentence per rule. Substituting a made-up `target` before the switch would be shorter, but no card number stands for "below the ace": one less than the Ace of Spades is the King of Diamonds, so the suit would come out wrong. The helper relies on `moving` being set, which is what `Refusal` documents for the selected card. Both the move rules and the pointer input pass a `WhyRefused` result to `RefusalWords`; whether `WhyRefused` already reports an empty foundation as `FoundationNext` with no target still has to be checked, but the wording should cope with that value either way.

A test can build the refusal directly, with `FoundationNext`, a moving card and `kNoCard` as the target, and compare the whole sentence. I would use a spade and a heart, so that a suit accidentally derived from -1 or 0 shows up, and keep one case with a top card to pin the present wording. `FoundationFull` needs no such handling, because a complete foundation has its king as the target.

@@ -38,6 +38,22 @@
     return prompter.Translated(kNames, kSuits.at(static_cast<std::size_t>(suitOf(card) - 1)));
 }
 
+// The foundation a refusal speaks of: its suit and the card it takes next.
+struct NextHome {
+    std::string suit, card;
+};
+
+// An empty foundation has no top card to go by, and takes any ace. The ace of the refused
+// card's own suit is named: it has to go home before that card can.
+NextHome nextHome(const Refusal& refusal, Prompter& prompter) {
+    if (refusal.target == kNoCard) {
+        const Card ace = cardOf(suitOf(refusal.moving), 1);
+        return { suitName(ace, prompter), CardName(ace, prompter) };
+    }
+    return { suitName(refusal.target, prompter),
+        CardName(static_cast<Card>(refusal.target + 1), prompter) };
+}
+
 } // namespace
 
 std::string CardName(Card card, Prompter& prompter) {
@@ -73,9 +89,11 @@
     case Rule::CellTaken:
         return FillIn(p.Translated("Refusal", "A cell holds one card; this one holds the %1"),
             { CardName(r.target, p) });
-    case Rule::FoundationNext:
+    case Rule::FoundationNext: {
+        const NextHome home = nextHome(r, p);
         return FillIn(p.Translated("Refusal", "The %1 foundation takes the %2 next"),
-            { suitName(r.target, p), CardName(static_cast<Card>(r.target + 1), p) });
+            { home.suit, home.card });
+    }
     case Rule::FoundationFull:
         return FillIn(
             p.Translated("Refusal", "The %1 foundation is complete"), { suitName(r.target, p) });
